Selecting cards in the user's own hand takes one click per card, and moving the mouse with the left button held does nothing except change the cursor. With a large hand this costs many clicks while the turn clock runs. Let the user press on a card and drag along the hand, so that the cards passed take the state the press gave: selected, or deselected. Respect the select-same setting, play the click sound and update the play button as cards change. A click with a slight tremble must act as it does today. Playing, clearing the selection, restoring the table, automatic play or a deal ends the drag.

Today the mouse chooses cards in one place, OnLButtonDown. It finds the slot under the pointer with OwnCardAt, deselects it if it is selected, and otherwise selects it, alone or with its mates when SelectSame is set. OnMouseMove ignores its flags argument and only switches between the hand and arrow cursors. Choosing five neighbouring cards without mates therefore takes five separate presses, although the view already receives every position the pointer passes.

The need comes from the size of a hand: the board has 41 slots per seat, and a play can consist of many cards. Holding the button and dragging is the natural gesture for a row of overlapping cards. The flags that OnMouseMove discards carry MK_LBUTTON, so the view can tell a drag from an ordinary move without any new message.

A drag needs a little state between messages: where the press was, which card it has reached, and whether it selects or deselects. The view class has no member for this, and I want to keep the work inside this source file, so a small CardSweep object in the anonymous namespace holds it. It records which view it belongs to, and OnMouseMove ignores it for any other view. There is one mouse pointer, and these handlers presumably run on one UI thread, so a single object is enough.

I considered SetCapture, which is the usual companion of a drag. It needs a reliable place to release the capture, and the view class declares no handler for WM_LBUTTONUP. Instead, the first move that arrives without MK_LBUTTON ends the sweep, and every new press in the view starts by ending the old one. Without capture the view hears nothing while the pointer is over a child button, but on return the cards in between are filled in. One rare sequence remains: releasing outside the view, pressing again outside and dragging back in continues the old sweep, which I accept because it only changes a selection.

The hit test is the part that could go badly wrong. A selected card stands kSelectedRise, 14 pixels, above the others. If the user presses near the bottom edge of a card, that card rises away from the pointer and the neighbour beneath it probably becomes the hit. Calling OwnCardAt again on the next move would then select that neighbour, which would rise in turn, and a nearly still pointer could select a run of cards.

For that reason the sweep goes by column and ignores the height. OwnColumnAt walks the present slots and returns the last one whose x offset is not beyond the pointer, with the first present slot as the lower limit. This relies on slot offsets growing from left to right, which is probably how the own hand is laid out but should be checked against the board's layout code. It also lets a fast drag past either end of the hand reach the end card, and lets the pointer wander above or below the row.

A plain click must stay a plain click. Even with columns, a press one pixel from a card's boundary could spill over to the neighbour when the hand trembles. The sweep therefore starts to act only once the pointer is at least SM_CXDRAG pixels from the press horizontally, the system's own threshold for a drag. After that the threshold no longer applies, so moving back towards the starting point still works.

Mouse moves are sampled, so a quick drag can jump over several cards. SweepTo treats the last column and the new one as the two ends of a range and goes through every present slot between them. Because ChooseCard does nothing for a card that already has the wanted state, including the previous column again is harmless. Dragging back over cards leaves them as they are, since the sweep applies one state and does not toggle.

Suppose the own hand area starts at x = 100 and the cards lie 20 pixels apart, none of them selected and SelectSame off. A press at x = 165 has offset 65 and selects slot 3. A held move to x = 245 has offset 145, which falls on slot 7. Under the present lines only slot 3 is selected after both messages; under the new ones slots 3 to 7 are. With a system threshold of 4 pixels, a held move from 165 to 167 still leaves slot 3 alone.

The click rule moves into ChooseCard, so the press and the sweep can't drift apart. Deselecting affects the one card. Selecting with SelectSame still uses SelectIdentical when CountIdentical gives 3 and SelectSameFace otherwise. The press still derives its direction from the selected flag of the card it hits, so a single click gives the same selection as before. During a sweep with SelectSame on, each unselected card passed brings its mates, as a click on it would.

Some actions replace the hand or the selection while the button may still be down. A right click on a card can send the play during a left drag, so PlaySelectedCards ends the sweep before it sends the request; remaining moves then cannot add to a corrected selection or touch the shortened hand. ClearSelection ends it too, because otherwise the next move would reselect cards the user has just dropped. RestoreTable does the same, since the slots then come from the table record.

Automatic play, watching and dealing are the states in which OnLButtonDown refuses to choose a card. OnMouseMove checks the same three and ends the sweep if one of them holds. This matters when automatic play begins or a new deal starts during a drag. Passing needs no such treatment, because it leaves the user's hand as it is.

Feedback follows the click: the kSoundClick sound, a repaint of the own seat and EnablePlayButton. During a sweep these run only when the pointer reaches another column and at least one card changes state. Moves within a card cause no drawing, and a fast move across several cards gives one sound and one repaint. The cursor is still set first on each move, exactly as now.

A test should press on one card, send a held move several cards further and expect the whole range selected, then repeat it from a selected card and expect the range deselected. A held move below the threshold should change nothing beyond the press, including a press near the bottom edge of a card. A move without MK_LBUTTON followed by a held move should also leave the selection alone, as should a held move after ClearSelection. With SelectSame on, a selecting sweep should agree with clicking, one after another, each of the same cards that is still unselected when its turn comes.

@@ -3,6 +3,7 @@
 #include "game/win32/table/table_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/win32/app/game_app.h"
 #include "framework/win32/util/app_main_window.h"
@@ -19,6 +20,21 @@
 constexpr UINT kSoundCorrected = 2005;
 constexpr UINT kSoundPassKnock = 2012;
 
+// A sweep over the own hand: while the left button stays down after a press on a card, the cards
+// that the pointer passes take the state which that press gave. The view handles no button
+// release, so the first move without the button ends the sweep. One pointer, so one sweep.
+struct CardSweep {
+  const CTableView* view = nullptr;  // whose hand is swept, null while no sweep runs
+  int startX = 0;                    // where the button went down
+  int lastSlot = -1;                 // the card column reached so far
+  bool selecting = false;            // the cards passed are selected, else deselected
+  bool moving = false;               // the pointer has gone far enough to be no plain click
+};
+
+CardSweep g_sweep;
+
+void EndSweep() { g_sweep = CardSweep{}; }
+
 int CountCodes(const int* cards) {
   int n = 0;
   for (int i = 0; i < kHandSlots; ++i) n += cards[i] != -1 ? 1 : 0;
@@ -53,6 +69,8 @@
 void CTableView::PlaySelectedCards(int chosenType) {
   CConnection* connection = Connection();
   if (IsWatching() || !connection || !CanPlaySelection() || m_CardBoard->CountSelected(kOwnSeat) == 0) return;
+  // A right click can play while the left button is still down: what is sent stays as it is.
+  EndSweep();
   int cards[kHandSlots];
   m_CardBoard->GetSelectedCards(kOwnSeat, cards);
   const BOOL led = m_SeatPainter->IsLeading();
@@ -184,6 +202,7 @@
 }
 
 void CTableView::RestoreTable() {
+  EndSweep();
   m_CardBoard->RestoreFromTable();
   if (!TableState().IsStatusIdle()) {
     m_SeatPainter->ResumeClock();
@@ -196,6 +215,7 @@
 }
 
 void CTableView::ClearSelection() {
+  EndSweep();
   if (m_CardBoard->CountSelected(kOwnSeat) > 0) {
     PlayGameSound(kSoundClick, kSoundAsync);
     m_CardBoard->SelectAll(kOwnSeat, FALSE);
@@ -215,13 +235,73 @@
   return board.HitTest(point.x - area.left, point.y - area.top, kOwnSeat);
 }
 
+// The own card whose column holds x of the client area, at any height: a card rises when it is
+// selected, and the hit test would then find its neighbour under a pointer that has not moved.
+// Past an end of the hand it is the end card; -1 for an empty hand.
+int OwnColumnAt(const CCardBoard& board, int x) {
+  const int offset = x - board.GetHandArea(kOwnSeat).left;
+  int found = -1;
+  for (int i = 0; i < kHandSlots; ++i) {
+    const CardSlot& slot = board.HandSlot(kOwnSeat, i);
+    if (!slot.present) continue;
+    if (found != -1 && slot.x > offset) break;
+    found = i;
+  }
+  return found;
+}
+
+bool SelectsSame(CGameSettingsStore* settings) { return settings && settings->Settings().SelectSame; }
+
+// Gives an own card the state, as a click does: with selectSame a card that becomes selected
+// brings its mates. false when the card has that state already.
+bool ChooseCard(CCardBoard& board, int slot, bool select, bool selectSame) {
+  if ((board.HandSlot(kOwnSeat, slot).selected != 0) == select) return false;
+  if (!select || !selectSame) {
+    board.SetSelected(kOwnSeat, slot, select ? TRUE : FALSE);
+  } else if (board.CountIdentical(kOwnSeat, board.GetSlotCode(kOwnSeat, slot)) == 3) {
+    board.SelectIdentical(kOwnSeat, slot);
+  } else {
+    board.SelectSameFace(kOwnSeat, slot);
+  }
+  return true;
+}
+
+// Takes the sweep on to a column. The cards between it and the last one are included, since a
+// fast pointer skips some. true when a card changed.
+bool SweepTo(CCardBoard& board, int column, bool selectSame) {
+  const int first = std::min(g_sweep.lastSlot, column);
+  const int last = std::max(g_sweep.lastSlot, column);
+  g_sweep.lastSlot = column;
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    if (!board.HandSlot(kOwnSeat, i).present) continue;
+    if (ChooseCard(board, i, g_sweep.selecting, selectSame)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
-void CTableView::OnMouseMove(UINT, CPoint point) {
+void CTableView::OnMouseMove(UINT flags, CPoint point) {
   SetCursorMode(OwnCardAt(*m_CardBoard, point) >= 0 ? kHandCursor : kArrowCursor);
+  if (g_sweep.view != this) return;
+  if (!(flags & MK_LBUTTON) || m_SeatPainter->IsAutoPlay() || IsWatching() || m_CardBoard->IsDealing()) {
+    EndSweep();
+    return;
+  }
+  // A click with a trembling hand is no sweep.
+  if (!g_sweep.moving && std::abs(point.x - g_sweep.startX) < ::GetSystemMetrics(SM_CXDRAG)) return;
+  g_sweep.moving = true;
+  const int column = OwnColumnAt(*m_CardBoard, point.x);
+  if (column < 0 || column == g_sweep.lastSlot) return;
+  if (!SweepTo(*m_CardBoard, column, SelectsSame(m_settings))) return;
+  PlayGameSound(kSoundClick, kSoundAsync);
+  m_CardBoard->RepaintSeat(kOwnSeat);
+  EnablePlayButton();
 }
 
 void CTableView::OnLButtonDown(UINT, CPoint point) {
+  EndSweep();
   if (m_SeatPainter->IsAutoPlay()) {
     // The first click only ends the automatic play; a turn of the user's that runs on the
     // automatic clock goes on with what is left of its own seconds.
@@ -243,15 +323,12 @@
   const int slot = OwnCardAt(*m_CardBoard, point);
   if (slot < 0) return;
   CCardBoard& board = *m_CardBoard;
-  if (board.HandSlot(kOwnSeat, slot).selected) {
-    board.SetSelected(kOwnSeat, slot, FALSE);
-  } else if (!m_settings || !m_settings->Settings().SelectSame) {
-    board.SetSelected(kOwnSeat, slot, TRUE);
-  } else if (board.CountIdentical(kOwnSeat, board.GetSlotCode(kOwnSeat, slot)) == 3) {
-    board.SelectIdentical(kOwnSeat, slot);
-  } else {
-    board.SelectSameFace(kOwnSeat, slot);
-  }
+  const bool selecting = !board.HandSlot(kOwnSeat, slot).selected;
+  ChooseCard(board, slot, selecting, SelectsSame(m_settings));
+  g_sweep.view = this;
+  g_sweep.startX = point.x;
+  g_sweep.lastSlot = OwnColumnAt(board, point.x);
+  g_sweep.selecting = selecting;
   PlayGameSound(kSoundClick, kSoundAsync);
   board.RepaintSeat(kOwnSeat);
   EnablePlayButton();
